UniquePath has its own inline version of the rule for where a file name's extension starts, although ExtensionStart already exists for that. Let a single rule decide it, so that the two cannot drift apart. The paths that UniquePath returns must stay the same.

When the path is taken, UniquePath searches the whole path for the last dot and then corrects the result: a dot at or before nameStart either begins the name or sits in a folder name, so dot becomes path.size(). This is the extension rule again, written in path offsets instead of name offsets. The stem also still carries the folder, so each pass of the loop has to strip it with stem.substr(nameStart) and put it back with path.substr(0, nameStart).

I split the path into folder and name first and hand only the name to ExtensionStart. A dot in a folder name then cannot be found at all, so that half of the correction disappears. The other half, the dot that begins the name, is left to ExtensionStart. The replacement therefore relies on ExtensionStart returning the name's length when there is no dot or when the last dot is the first byte, and I have to confirm that before relying on it. The stem becomes a bare name part, and the loop joins folder, base, number and ext directly. I keep the length condition as it is instead of always calling CutUtf8, because this is not the place to change when a name is cut.

Take an existing /out/IMG_1.JPG. Today nameStart is 5, dot is 10, and the stem is "/out/IMG_1". With the split, folder is "/out/", name is "IMG_1.JPG", dot is 5, and the stem is "IMG_1". Both give /out/IMG_1(1).JPG as the first candidate. For /out/.profile, dot equals nameStart today and is moved to 13, the path's length; afterwards it is 8, the name's length. Both try /out/.profile(1) first.

A path without a slash gets an empty folder, and a path that ends in a slash gets an empty name and an empty ext, so both still build the same candidates. The drivers test already expects .profile(1) and IMG_1(2).JPG, which covers the leading dot and the numbering. A useful further check is an existing file without an extension inside a dotted folder, such as a.b/notes, which must become a.b/notes(1). The signature stays the same, so callers need no change.

@@ -35,21 +35,20 @@
 
 std::string UniquePath(const std::string& path) {
   if (!PathExists(path)) return path;
-  size_t slash = path.rfind('/');
-  size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-  size_t dot = path.rfind('.');
-  // A dot that begins the name ("/.profile") or sits in a folder name is no
-  // extension.
-  if (dot == std::string::npos || dot <= nameStart) dot = path.size();
-  std::string stem = path.substr(0, dot), ext = path.substr(dot);
+  // The name is split off first: a dot in a folder name is no extension.
+  const size_t slash = path.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = path.substr(0, nameStart), name = path.substr(nameStart);
+  const size_t dot = ExtensionStart(name);
+  const std::string stem = name.substr(0, dot), ext = name.substr(dot);
   for (uint32_t n = 1; n < 1000000; ++n) {
     // The number goes before the extension; a name at the length limit
     // gives up characters of its stem to make room for it.
     const std::string number = "(" + std::to_string(n) + ")";
-    std::string name = stem.substr(nameStart);
-    if (name.size() + number.size() + ext.size() > kMaxFileNameBytes && number.size() + ext.size() < kMaxFileNameBytes)
-      name = CutUtf8(name, kMaxFileNameBytes - number.size() - ext.size());
-    std::string candidate = path.substr(0, nameStart) + name + number + ext;
+    std::string base = stem;
+    if (base.size() + number.size() + ext.size() > kMaxFileNameBytes && number.size() + ext.size() < kMaxFileNameBytes)
+      base = CutUtf8(base, kMaxFileNameBytes - number.size() - ext.size());
+    std::string candidate = folder + base + number + ext;
     if (!PathExists(candidate)) return candidate;
   }
   return path;
